The quick backup window measures some sizes from the font once, while it is being built: the room for the date and extension labels, the widths of the "-" and "..." buttons, the height limit of the progress bar and the two-line room of the final message. When the font changes afterwards, those sizes stay as they were. With a larger font, the archive name field moves when the date prefix appears, button text gets cramped and the final message pushes the layout. These sizes should follow the current font, and a window whose font never changes should look as it does today.

The window derives six sizes from font metrics. LbDateZip and LbZipExt get minimum widths, BttnDelComboPath and BttnBrowse get fixed widths, ProgressBar1 gets a maximum height taken from the size hint of LbFileNbProcess, and Lb3dFinalInfos gets a minimum height of two line spacings. Each of them is computed once, at the moment the control is set up, and then stored in the widget as a plain number of pixels.

Qt does not know where such a number comes from. When the application font changes, when the window is given another font, or when a style sheet brings one in, Qt repaints the widgets and recomputes their size hints. It leaves explicit minimum, maximum and fixed sizes alone. The cause is therefore the single measurement: the formulas are right, but they are evaluated for whatever font is in force during construction.

The comments next to these sizes state promises that then stop holding. The name field is said never to move when the labels change, the bar is said to be no taller than the count label, and the final message is said to have room for two lines so that nothing moves when it comes. All three hold for the first font and can fail for the next one, so I treat this as a bug in existing logic and not as a new feature.

The date label shows it with numbers. With digits 7 pixels wide, its minimum is 4 × 7 + 2 = 30 pixels. If the font grows until a digit takes 10 pixels, the present code still holds 30, while a four-digit prefix needs 40. An empty label then takes 30 pixels and a filled one about 40, so EdArchiveName shifts by roughly 10 pixels when the prefix is switched on. Measured again, the minimum becomes 42 and the field stays put.

The small buttons behave worse, because their width is fixed and not a minimum. With "..." at 15 pixels, the width is 15 + 12 = 27. If the same text grows to 24 pixels, the button stays 27 wide, which leaves 3 pixels for frame and padding together. With the formula applied again, it becomes 36. The "-" button at 6 pixels gives 18 and so uses the floor of 24, and it keeps 24 until its text is wider than 12 pixels.

The bar can go wrong in the other direction too. A count label hint of 17 pixels limits the bar to 15. If the font shrinks and the hint drops to 12, the present limit of 15 lets the bar be taller than the label beside it, which is what the limit is meant to prevent. Measuring again gives 10. For Lb3dFinalInfos, a line spacing that goes from 16 to 24 needs 48 pixels, but the label still reserves only 32, so a two-line message no longer fits in the reserved room.

I want each formula to stay where it is, next to the control it belongs to, and to run both at construction and after a font change. A small helper in the anonymous namespace does that: fitToFont takes a widget and a function, runs the function at once, and runs it again whenever that widget's font changes. Because the first run happens at the same point as today with the same formula, a window whose font stays the same keeps its present sizes.

The window class already declares event and eventFilter overrides, so one alternative is to handle font changes there. That would put the formulas in a second place, away from the construction code, and it would need a new member function in the header or a duplicate of each expression. A private QObject used as an event filter keeps the whole matter inside this file and needs no declaration elsewhere. It needs no Q_OBJECT macro either, since it has no signals or slots.

The order of events needs care. An event filter sees the event before the widget does. The widget's font is already the new one at that point, so fontMetrics() is safe, but QLabel caches its size hint and discards the cache only when it handles the font change itself. A filter that simply ran the bar's formula would read the old hint from LbFileNbProcess and set the old limit again.

The filter therefore passes the event to the widget first through watched->event(event), then runs the sizing function, and returns true so that the widget does not receive the event a second time. QObject::event is public, so the call is legal through the QObject pointer. I prefer this to queuing the work for the next turn of the event loop, because the sizes are then correct as soon as the font change returns, and a test can check them directly.

Returning true also stops any filter that was installed earlier on the same widget, for these font events only. The helper is attached soon after each widget is created, and filters installed later run before it, so I expect no conflict with the window's own filter. All other events go on to the base implementation unchanged.

I react to both FontChange and ApplicationFontChange. If one change of font produces both, the formula just runs twice and gives the same result. Setting a minimum, maximum or fixed size does not change a font, so the sizing function cannot trigger itself. The filter is installed before the first run, so a font that arrives while a size hint polishes the label is also caught.

Ownership is simple: each helper object is a child of the widget it watches and goes away with it. For the bar, the watched widget is LbFileNbProcess and not ProgressBar1, because the limit comes from the label's hint. The two have the same parent, so the captured pointers stay good for as long as font events can arrive. LbZipExt is now measured with its own metrics instead of those of LbDateZip. Both are plain labels in the same column, so the result is probably identical unless a style sheet treats them differently.

A test can build the window, note the six sizes, set a clearly larger font on it and compare each size with its formula for the new metrics. It should also go back to a smaller font, since a size that only grows would pass the first half. The bar deserves its own check against LbFileNbProcess->sizeHint().height() - 2, because that one depends on the order in which the label and the filter handle the event. Whether the window's overall width should also react to a new font is a separate question that I leave alone.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,6 +24,9 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace ksv {
 
 namespace T = QuickBackupTexts;
@@ -41,6 +45,42 @@
 QLabel* caption(const QString& text, QWidget* parent, const char* name)
 {
     return named(new QLabel(text, parent), name);
+}
+
+// Keeps a size measured from a widget's font in step with that font: runs the sizing function
+// when it is made, and again after each font change of the widget. The widget owns it.
+class FontFit : public QObject
+{
+public:
+    FontFit(QWidget* widget, std::function<void()> fit) : QObject(widget), m_fit(std::move(fit))
+    {
+        // The filter comes first: measuring can polish the widget, which may change its font.
+        widget->installEventFilter(this);
+        m_fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::FontChange && event->type() != QEvent::ApplicationFontChange)
+            return QObject::eventFilter(watched, event);
+        // A filter sees the event before the widget does, and a label drops its cached size hint
+        // only when it handles the event. So the widget handles it here, before the measuring;
+        // returning true keeps it from being delivered a second time.
+        watched->event(event);
+        m_fit();
+        return true;
+    }
+
+private:
+    std::function<void()> m_fit;
+};
+
+// Runs fit now and after every later font change of widget. Use it for each size in pixels that
+// is computed from the widget's font metrics or size hint.
+void fitToFont(QWidget* widget, std::function<void()> fit)
+{
+    new FontFit(widget, std::move(fit));
 }
 
 // Uniform item sizes let the list take one row's height for all rows instead of measuring each
@@ -94,15 +134,21 @@
     EdArchiveName = named(new QLineEdit(m_mainColumn), "EdArchiveName");
     LbZipExt = named(new QLabel(m_mainColumn), "LbZipExt");
     // The date and extension labels keep the room of their widest text, so the name field never
-    // moves when they change.
-    const QFontMetrics metrics = LbDateZip->fontMetrics();
-    // With digits 7 pixels wide, for example, the date label keeps at least 4 × 7 + 2 = 30 pixels.
-    LbDateZip->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("0000")) + 2);
+    // moves when they change. Each label's room follows its font.
+    fitToFont(LbDateZip, [label = LbDateZip] {
+        // With digits 7 pixels wide, for example, the date label keeps at least
+        // 4 × 7 + 2 = 30 pixels.
+        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 2);
+    });
     LbDateZip->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The extension label holds either extension, so it takes the wider of the two plus 2 pixels.
-    LbZipExt->setMinimumWidth(qMax(metrics.horizontalAdvance(QStringLiteral(".Zip")),
-                                   metrics.horizontalAdvance(QStringLiteral(".Exe"))) +
-                              2);
+    fitToFont(LbZipExt, [label = LbZipExt] {
+        // The extension label holds either extension, so it takes the wider of the two plus 2
+        // pixels.
+        const QFontMetrics metrics = label->fontMetrics();
+        label->setMinimumWidth(qMax(metrics.horizontalAdvance(QStringLiteral(".Zip")),
+                                    metrics.horizontalAdvance(QStringLiteral(".Exe"))) +
+                               2);
+    });
     nameRow->addWidget(LbDateZip);
     // Only the name field stretches (factor 1); the two labels stay at their minimum widths around
     // it.
@@ -132,10 +178,12 @@
     BttnBrowse = named(new QPushButton(QStringLiteral("..."), m_mainColumn), "BttnBrowse");
     // Both small buttons get the same treatment: no auto-default, and a fixed width of the text
     // width plus 12, never under 24. For example, "-" at 6 pixels gives 18, so 24 is used; "..."
-    // at 15 pixels gives 27.
+    // at 15 pixels gives 27. The width is computed again when the button's font changes.
     for (QPushButton* b : {BttnDelComboPath, BttnBrowse}) {
         b->setAutoDefault(false);
-        b->setFixedWidth(qMax(24, b->fontMetrics().horizontalAdvance(b->text()) + 12));
+        fitToFont(b, [b] {
+            b->setFixedWidth(qMax(24, b->fontMetrics().horizontalAdvance(b->text()) + 12));
+        });
     }
     Hints::set(BttnDelComboPath, T::delHistoryHint());
     Hints::set(BttnBrowse, T::browseHint());
@@ -254,8 +302,11 @@
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setTextVisible(false);
     // Keeps the bar no taller than the count label in the same row. For example, a label hint of
-    // 17 pixels gives a bar of at most 15.
-    ProgressBar1->setMaximumHeight(LbFileNbProcess->sizeHint().height() - 2);
+    // 17 pixels gives a bar of at most 15. The limit comes from the label, so it is the label's
+    // font that is followed and not the bar's.
+    fitToFont(LbFileNbProcess, [label = LbFileNbProcess, bar = ProgressBar1] {
+        bar->setMaximumHeight(label->sizeHint().height() - 2);
+    });
     // The bar comes and goes without moving anything.
     QSizePolicy keepRoom = ProgressBar1->sizePolicy();
     keepRoom.setRetainSizeWhenHidden(true);
@@ -271,8 +322,10 @@
     Lb3dFinalInfos->setWordWrap(true);
     Lb3dFinalInfos->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // With a line spacing of 16 pixels, for example, the label keeps at least 32 pixels even when
-    // it is empty.
-    Lb3dFinalInfos->setMinimumHeight(2 * Lb3dFinalInfos->fontMetrics().lineSpacing());
+    // it is empty. A change of its font changes the room with it.
+    fitToFont(Lb3dFinalInfos, [label = Lb3dFinalInfos] {
+        label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    });
     run->addWidget(LbFileNbProcess, 0, 0);
     run->addWidget(ProgressBar1, 0, 1);
     // The file name and the final word each span both columns; the count and the bar share row 0.
